When a dialog template and its control table disagree, two of the comparisons fail without saying where. The check on unnamed labels and frames reports only that the two collections are not equal, and the check on the set of control ids does not name the id that differs. Whoever broke a dialog must then compare a long template with a long table by hand. Both failures should say which entries are missing and which are unexpected, with repeated captions counted properly. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The unnamed-control check gathers a kind and a caption for each control without an id into the multiset `actual` and ends with `QVERIFY(actual == expected)`. On a mismatch, `QVERIFY` can print only the expression and the fact that it is false. The id check uses `QCOMPARE(actualIds, expectedIds)` on two `std::set<int>` values. Qt Test probably has no text form for that container, so the failure says that the values differ and not which id is responsible.

The comparisons themselves are right, so I want to keep their strictness and improve only what they say. `QVERIFY2` takes the same condition plus a message, and the file already uses it with `qPrintable`. Keeping `actual == expected` and `actualIds == expectedIds` as the conditions means that the verdict never depends on the code that builds the text. A mistake in the report could spoil a message, but it could not let a wrong dialog through.

For the text I need the entries that only the expected side has and those that only the actual side has. Both containers are ordered, so `std::set_difference` gives each list directly, called once in each direction. It also treats repeats the way a multiset does: with seven `Key` labels expected and six present, one is left over. Testing each entry with `contains` would miss that case, because `Key` is present on both sides. One template, `differences`, can therefore serve the id set and the multiset alike.

Take an expected multiset that holds the label `Key` twice, and an actual one that holds `Key` once plus a frame captioned `Key Set 1`. Today the check says no more than that `actual == expected` is false. With the report, the same failure carries `missing label "Key", unexpected frame "Key Set 1"`. For ids, if the template has 1014 and 1099 while the table has only 1014, the message reads `unexpected 1099`. Missing entries always come before unexpected ones, and within each list the order is that of the container, so the same mismatch always gives the same text.

Each entry needs a printable form. The existing `describe` takes a `ControlTemplate` and prints its id and caption, but an `Unnamed` has no id, and an entry of the id set is nothing more than a number. Two small overloads cover these. For an `Unnamed` I print `frame` for a `GroupBox` and `label` otherwise, since a caption alone would not tell a frame from a label with the same text. That relies on unnamed controls being only labels or frames, which is probably checked before they are collected but should be confirmed. The overload for `int` has to be declared ahead of the template, because argument-dependent lookup finds nothing for a built-in type.

Printing every entry of both sides would be simpler, but the reader would still have to search for the difference in a long message. Converting everything to `QStringList` and comparing the lists with `QCOMPARE` has another drawback: one missing entry shifts all the later ones, and a list comparison would typically point at the first index that differs. Neither says directly what is missing and what is extra.

In the id check, the missing half of the report will probably stay empty in practice, because a table row without a control is likely to be caught earlier in the same slot. I still use the same function there, since it keeps the two messages alike and is correct whichever side has the extra entry. The comparison of `expectedIds.size()` with `table.Named.size()` stays next to it and continues to catch an id that is listed twice in the table.

While the dialogs are correct, nobody reads the report, so a mistake in it could go unnoticed until the day it is needed. A small slot without dialog data should pin it down. It builds the `Key` example above and compares the whole text, which fixes the order, the wording and the counting of repeats. It also compares a multiset with itself and expects an empty string, and it uses the id sets {1, 2} and {2, 3} to expect `missing 3, unexpected 1`. The additional includes are `QStringList` for joining the parts and `iterator` for `std::back_inserter`.

@@ -4,8 +4,10 @@
 // control on top of another).
 
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -250,6 +252,36 @@
     return QStringLiteral("%1 \"%2\"").arg(c.Id).arg(c.Caption);
 }
 
+// Text for an entry of an id set.
+QString describe(int id)
+{
+    return QString::number(id);
+}
+
+// Text for an unnamed control, which is a label or a frame.
+QString describe(const Unnamed& u)
+{
+    const QString kind =
+        u.Kind == ControlKind::GroupBox ? QStringLiteral("frame") : QStringLiteral("label");
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(u.Caption));
+}
+
+// What two sets or multisets disagree on: first the entries actual lacks, then those it has too
+// many of. Repeats count, so six "Key" labels where seven are expected report one as missing.
+template <typename Set>
+QString differences(const Set& actual, const Set& expected)
+{
+    std::vector<typename Set::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    for (const auto& entry : missing) parts << "missing " + describe(entry);
+    for (const auto& entry : unexpected) parts << "unexpected " + describe(entry);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Ids 107 to 109 name three dialogs; every other id, including 110 from the data rows, falls to
 // the Misc. dialog.
 const res::DialogTemplate& dialogById(int id)
@@ -343,7 +375,7 @@
         for (const res::ControlTemplate& c : dialog.Controls) {
             if (c.Id != res::kNoId) actualIds.insert(c.Id);
         }
-        QCOMPARE(actualIds, expectedIds);
+        QVERIFY2(actualIds == expectedIds, qPrintable(differences(actualIds, expectedIds)));
         QCOMPARE(expectedIds.size(), table.Named.size());
     }
 
@@ -366,7 +398,21 @@
             QCOMPARE(c.Styles, unsigned{res::NoStyle});
             actual.insert({c.Kind, c.Caption});
         }
-        QVERIFY(actual == expected);
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
+    }
+
+    // The failure text of the two checks above, which correct dialogs never show.
+    void differencesNameBothSides()
+    {
+        const Unnamed key{ControlKind::Label, "Key"};
+        const Unnamed frame{ControlKind::GroupBox, "Key Set 1"};
+        const std::multiset<Unnamed> actual{key, frame};
+        const std::multiset<Unnamed> expected{key, key};
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("missing label \"Key\", unexpected frame \"Key Set 1\""));
+        QCOMPARE(differences(expected, expected), QString());
+        const std::set<int> actualIds{1, 2}, expectedIds{2, 3};
+        QCOMPARE(differences(actualIds, expectedIds), QStringLiteral("missing 3, unexpected 1"));
     }
 
     void idsAreUnique_data() { dialogs(); }
